Tapping a Logic level that is not open yet only puts up a notice. A player who has scrolled far up the map closes it and still has to search for the level that must be solved first. A tap on such a level should also bring the map smoothly to the first unsolved level, whichever notice appears, placed as it is when the selector opens. A finger dragging the map should take over at once, and the movement should not continue while the selector is leaving. The notices themselves and taps on open levels stay as they are.

Today onClickNivel gives three answers to a tap. If the store holds fewer elixirs than the level requires, it shows LayerNecesitasItems. If the level is playable, it calls GoToScene. Otherwise it shows LayerNecesitasSuperar. In both notice cases the sliding layer stays wherever the player left it, so a tap on a distant locked level ends with the player still far from the level that would unlock it.

The arithmetic for showing a cell well already exists, but it sits inside the loop of pintarNiveles. There it computes the cell's height in the sliding layer, asks for mid-height and clamps the result between lowerLimit() and upperLimit(). It serves the opening scroll only. I want the same answer at a later moment, so that calculation has to be callable from two places. Copying it into onClickNivel would let the two copies drift apart.

I therefore move it into a file-local function, posicionCentrada, which returns the layer position for a given cell. It takes the height from the layer's visible rectangle instead of the selector's visibleSize. The selector creates the layer with that same height, so the opening scroll should land exactly where it does now. pintarNiveles keeps its loop and its pulse, and just sets the layer to the returned position.

For the destination I use BaseScene::getPrimerNivelNoSuperadoLogica(), which returns the smallest Logic level that is not solved. A level above 1 is playable once its predecessor is solved, so when a tapped level is not playable, some level below it is unsolved, and the first of those is itself playable. That is the level the player must solve next. The alternative is to search for the cell that pulses, but that depends on what each cell decided when it was built, while the store answers for the present moment.

The order of the tests in onClickNivel matters here. A level that is both locked and short of elixirs shows the items notice, because elixirs are compared first. If I started the slide only next to LayerNecesitasSuperar, such levels would get no help. So I read playability once, before the elixir comparison, and start the slide whenever the result is false. The choice of notice keeps its order, and a playable level that only lacks elixirs does not move the map.

The obvious tool for the movement is a MoveTo action on the layer. It would work until the player touches the map: the action sets an absolute position every frame, so it would fight the finger until it ended. I would need a second action to watch for the drag and cancel the first. A small node with its own update handles both in one place, because it can ask isDragging() before it moves anything. It can also use engine::ease::sineInOut directly, so the map starts and stops gently.

This node, Deslizador, is a child of the selector only while a slide lasts. It removes itself when it reaches the destination or when it sees a drag, and the engine documents that removing a node from inside its own callback is safe. Keeping it local to this source file also means that the class declaration of Levels needs no new member. Starting a slide first removes any earlier one, so two quick taps on locked cells leave a single slide, which starts from the layer's current position.

The duration follows the distance at two visible heights per second, held between 0.25 and 0.8 seconds. Without the lower bound a short move would look like a jump, and without the upper bound the far end of the map would take too long. A distance below one point starts nothing. This is the usual case on a freshly opened selector, where the layer already stands at the wanted place.

Take a view 640 high, a first unsolved level at height 900 in the layer, and limits of -1360 and -10. The player has scrolled to -1360 and taps a locked level. Under the present lines the notice appears and the layer stays at -1360. Under the new lines the destination is 320 - 900 = -580, which lies inside the limits, so the distance is 780. At 1280 points per second that takes about 0.61 seconds. Halfway through the time the eased value is 0.5 and the layer is at -970, and it finishes at -580.

With the same view and the layer at -480, the distance is 100. The raw time would be about 0.08 seconds, so the lower bound makes it 0.25. With the layer already at -580 the distance is 0 and no node is created, so that tap shows its notice and does nothing else, exactly as now. If the first unsolved level is near the bottom of the map and mid-height would ask for a position above -10, the clamp gives -10, just as on opening.

Leaving the screen needs care as well. onExitTransitionDidStart sets saliendo and calls unscheduleAllCallbacks, but that call stops only the selector's own timers, not those of a child node. The slide would keep moving the map during the cross-fade. I remove it there, before the base class handles the exit, and onClickNivel starts no slide once saliendo is true. The comment at the top of the file says what saliendo holds back, so it has to mention slides too.

The elixir counter deserves a thought, because apartarContador finds its clear spot for the place where the map first stands. A slide normally targets the same cell as the opening scroll and uses the same calculation, so it ends where that spot was measured. While the map is moving, a cell may pass under the counter, but that already happens when the player drags the map. I only extend the comment to record why the search need not run again.

One assumption still has to be checked: when a cell's callback runs, the sliding layer should no longer consider the finger down by the next frame. The callback probably runs when the touch ends, in which case the layer's dragging state is cleared in the same dispatch. If it were not, the node would see a drag on its first update and give up. The notice is probably drawn above the map and takes touches while it is open, so the drag check matters mainly when the player closes the notice quickly.

A test should scroll the selector to one end, tap a locked cell, run the frames for a second and compare the layer's position with the one it had on opening. It should do so for a level that shows each notice. Another should press a finger on the map halfway through the slide and check that later frames no longer pull the layer towards the destination. Two more cases are worth pinning down: a playable level that lacks elixirs leaves the layer still, and a slide in progress stops once the exit transition starts.

@@ -3,8 +3,10 @@
  * builds in a fixed order: the shared button and counter, the sliding layer, the map picture, the
  * cells on it, and last the counter's shift away from them, since each step uses what earlier ones
  * made. A tap ends in onClickNivel, which shows a notice layer or opens the scene found through
- * the level table. Once the exit transition starts, saliendo holds back both the Back action and
- * the daily bonus.
+ * the level table. A tap on a level that is not open yet also slides the map to the first level
+ * still to be solved; Deslizador moves it, and a finger that drags the map ends the slide. Once
+ * the exit transition starts, saliendo holds back the Back action, the daily bonus and any new
+ * slide.
  */
 #include "source/menus/levels.h"
 
@@ -16,6 +18,7 @@
 #include "engine/audio.h"
 #include "engine/director.h"
 #include "engine/label.h"
+#include "engine/node.h"
 #include "source/app/ad_helper.h"
 #include "source/app/logic_sql_helper.h"
 #include "source/app/tags.h"
@@ -24,6 +27,7 @@
 #include "source/framework/layer_help.h"
 #include "source/framework/layer_info.h"
 #include "source/framework/puzzle_hooks.h"
+#include "source/framework/sliding_layer.h"
 #include "source/menus/layer_necesitas_items.h"
 #include "source/menus/layer_necesitas_superar.h"
 #include "source/menus/layer_explicar_items.h"
@@ -83,6 +87,98 @@
     // the cell has to carry it already.
     return mapa ? dynamic_cast<NivelItem*>(mapa->getChildByTag(n)) : nullptr;
 }
+
+namespace {
+
+/// Where the sliding layer stands when the cell is at mid-height, or as near to that as the
+/// layer's limits allow. The opening scroll and the later slides share it, so both put a cell in
+/// the same place.
+engine::Vec2 posicionCentrada(const SlidingLayer* capa, const engine::Sprite* mapa, const engine::Node* cell) {
+    // The cell's height in the sliding layer: the map is placed by its centre.
+    const float yEnCapa = mapa->getPosition().y - mapa->getAnchorPoint().y * mapa->getContentSize().height +
+                          cell->getPosition().y;
+    // Moves the layer so that the cell lands at mid-height: on a 640-high view, a cell at 900
+    // asks for 320 - 900 = -580. The clamp then keeps the map's ends from showing, and needs
+    // lowerLimit() to be no greater than upperLimit().
+    const float y = std::clamp(0.5f * capa->getVisibleRect().size.height - yEnCapa, capa->lowerLimit(),
+                               capa->upperLimit());
+    return engine::Vec2(capa->getPosition().x, y);
+}
+
+/// One slide of the map to a given place, slow at both ends. It is a child of the selector only
+/// while the slide lasts, so it waits and goes with the selector, and it removes itself at the
+/// end. It is a node and not a MoveTo because it has to look at the finger before every step: an
+/// action would keep pulling the map away from a drag.
+class Deslizador : public engine::Node {
+public:
+    /// The slide's speed, in visible heights per second.
+    static constexpr float ALTOS_POR_SEGUNDO = 2.f;
+    /// The bounds of its duration: a short slide must not look like a jump, nor a long one drag on.
+    static constexpr float DURACION_MIN = 0.25f;
+    static constexpr float DURACION_MAX = 0.8f;
+    /// A shorter way than this, in points, is not worth a slide.
+    static constexpr float DISTANCIA_MIN = 1.f;
+
+    /// Slides the layer from where it stands to destino, in place of any slide the selector
+    /// still runs. Does nothing more when the layer is already there.
+    static void iniciar(engine::Node* selector, SlidingLayer* capa, const engine::Vec2& destino) {
+        detener(selector);
+        const engine::Vec2 origen = capa->getPosition();
+        const float distancia = origen.distance(destino);
+        if (distancia < DISTANCIA_MIN) return;
+        auto* slide = new Deslizador();
+        if (!slide->init()) {
+            slide->release();
+            return;
+        }
+        slide->autorelease();
+        slide->capa = capa;
+        slide->origen = origen;
+        slide->destino = destino;
+        // On a 640-high view the speed is 1280 points a second, so 780 points take about 0.61 s.
+        const float velocidad = ALTOS_POR_SEGUNDO * capa->getVisibleRect().size.height;
+        slide->duracion = std::clamp(distancia / velocidad, DURACION_MIN, DURACION_MAX);
+        selector->addChild(slide);
+        slide->scheduleUpdate();
+    }
+
+    /// Ends the selector's slide, if one runs, leaving the map where it stands.
+    static void detener(engine::Node* selector) {
+        for (engine::Node* child : selector->getChildren()) {
+            if (!dynamic_cast<Deslizador*>(child)) continue;
+            child->removeFromParent();
+            return;  // there is never a second one, and the list has just changed
+        }
+    }
+
+    const char* typeName() const override { return "Deslizador"; }
+
+    void update(float dt) override {
+        // The finger wins: the layer follows it from here on, and the slide does not come back.
+        if (capa->isDragging()) {
+            removeFromParent();
+            return;
+        }
+        transcurrido += dt;
+        const float t = std::min(transcurrido / duracion, 1.f);
+        capa->setPosition(origen + (destino - origen) * engine::ease::sineInOut(t));
+        if (t >= 1.f) removeFromParent();
+    }
+
+protected:
+    ~Deslizador() override = default;
+
+private:
+    Deslizador() = default;
+
+    SlidingLayer* capa = nullptr;  // a child of the same selector, so it lives as long as this
+    engine::Vec2 origen;
+    engine::Vec2 destino;
+    float duracion = DURACION_MIN;
+    float transcurrido = 0.f;
+};
+
+}  // namespace
 
 void Levels::pintarNiveles() {
     const engine::Size m = mapa->getContentSize();
@@ -101,14 +197,8 @@
         if (!nuevo) continue;
         item->runAction(engine::RepeatForever::create(
             engine::Sequence::create({engine::ScaleTo::create(0.5f, 1.1f), engine::ScaleTo::create(0.5f, 1.f)})));
-        // The cell's height in the sliding layer: the map is placed by its centre.
-        const float yEnCapa = mapa->getPosition().y - mapa->getAnchorPoint().y * m.height + item->getPosition().y;
-        // Moves the layer so that the cell lands at mid-height: on a 640-high view, a cell at 900
-        // asks for 320 - 900 = -580. The clamp then keeps the map's ends from showing, and needs
-        // lowerLimit() to be no greater than upperLimit().
-        const float y = std::clamp(0.5f * visibleSize.height - yEnCapa, capaDeslizante->lowerLimit(),
-                                   capaDeslizante->upperLimit());
-        capaDeslizante->setPosition(capaDeslizante->getPosition().x, y);
+        // The first scroll is a plain placement: nothing is on screen yet, so there is no slide.
+        capaDeslizante->setPosition(posicionCentrada(capaDeslizante, mapa, item));
     }
 }
 
@@ -132,7 +222,8 @@
 
 // Gathers the world rectangles of the cells' numbers, icons and requirements, then tries the
 // counter further and further left until it touches none of them. It must run after pintarNiveles,
-// because the first scroll decides where those rectangles are.
+// because the first scroll decides where those rectangles are. A later slide to the first unsolved
+// level normally ends where that scroll did, so the search is not repeated for it.
 void Levels::apartarContador() {
     if (!contadorElixires || !mapa) return;
     std::vector<engine::Rect> letreros;
@@ -167,13 +258,21 @@
     const int n = Variables::LEVELS_NIVEL_CLICKADO;
     ultimoNivelPulsado = n;
     LogicSQLHelper* store = LogicSQLHelper::getInstance();
-    // Elixirs are checked before playability, so a level that fails both tests shows the items
-    // notice. Owning exactly the required number is enough.
+    const bool jugable = BaseScene::getNivelJugable(n, LOGICA);
+    // A level that is not open yet waits for an earlier one. Whichever notice comes up below, the
+    // map slides to the first unsolved level, so the player finds it there on closing the notice.
+    // A level that is open and only lacks elixirs leaves the map alone.
+    if (!jugable && !saliendo) {
+        if (NivelItem* pendiente = getNivelItem(BaseScene::getPrimerNivelNoSuperadoLogica()))
+            Deslizador::iniciar(this, capaDeslizante, posicionCentrada(capaDeslizante, mapa, pendiente));
+    }
+    // The elixirs choose the notice before playability does, so a level that fails both tests
+    // shows the items notice. Owning exactly the required number is enough.
     if (store->getElixiresGanados() < LogicSQLHelper::getElixiresRequeridosNivelLogica(n)) {
         LayerNecesitasItems::mostrar(n);
         return;
     }
-    if (BaseScene::getNivelJugable(n, LOGICA)) {
+    if (jugable) {
         GoToScene(n);
         return;
     }
@@ -230,6 +329,9 @@
     // scene replacement.
     saliendo = true;
     unscheduleAllCallbacks();
+    // The slide is a child with its own update, which the call above does not reach. It goes
+    // before the base class handles the exit, so the map stands still during the cross-fade.
+    Deslizador::detener(this);
     LevelsBase::onExitTransitionDidStart();
 }
 
